The decoders for the compose requests spell out the same steps again and again. Looking up an id key and clamping its value is written separately for accountId, messageId, attachmentId and draftId, the sendAt lookup appears twice, and the send, draft and schedule requests each repeat the same opening sequence. A change to any of these rules has to be made in several spots, and a missed one would make the requests disagree. Have each rule stated once. Accepted input, decoded values, defaults, reading order and error texts must all stay as they are.

The decoders rest on a few rules that are written out at each point of use. An id is looked up with FindMember and, when it is found, converted with ClampedInt64. That pair stands in full for accountId in ReadComposed, for messageId in the PrepareComposeRequest decoder, for attachmentId in the AttachmentInput decoder, and for draftId in both ReadDraftID and the RescheduleRequest decoder. Five copies of one rule are easy to get out of step.

The duplicate handling of draftId has a specific cause. ReadDraftID takes a std::optional<int64_t>&, because the send and draft requests must tell an absent draft from a present one. RescheduleRequest holds draft_id as a plain int64_t, so it cannot use that helper and repeats the lookup. The body would be the same for both types, since assigning an int64_t works for either. I therefore want one function template, ReadID, that takes the key and a reference to the field, and I drop ReadDraftID in its favour.

An obvious alternative is to read ids with ReadMember, which already handles absent and null members. That would change results. ReadMember uses the JSON library's own conversion, while ClampedInt64 limits a number to the int64_t range and cuts off fractions safely. A huge draftId would no longer be clamped, so ids need their own reader. The comment beside accountId also says that the key has no type check there, although ClampedInt64 itself raises a type_error for anything but a number. The comment on ReadID can state that rule accurately, and the old comment goes.

ReadTimestamp has a similar weakness. It receives a value that has already been found, so the schedule and reschedule decoders both wrap it in the same FindMember condition and both pass the name "sendAt" twice, once for the lookup and once for the error text. If ReadTimestamp takes the object, the key and the field, like ReadMember, the key is named once per call and cannot differ between the lookup and the message. An absent or null sendAt then returns early and leaves the field at the value that the reset gave it.

The third repetition is the opening of the three message requests. Each one resets its record, calls RequireObject with its own description, and then runs ReadComposed and ReadDraftID. The order matters, because a rejected input must still leave the record at its defaults. I put the sequence into ReadMessageRequest, which takes the description as an argument, so that "send request", "draft request" and "schedule request" still appear in the respective errors.

ReadMessageRequest has to be a template. SendMessageRequest and SaveDraftRequest both derive from ComposedMessage, but each declares its own draft_id, so there is no common base through which an ordinary function could reach that field. The concrete type is also needed for the reset: assigning Request{} to a ScheduleSendRequest clears send_at as well, which a reset through a base reference would miss. Moving draft_id into a shared base would mean changing the record definitions for no benefit to the code that uses them.

Take a schedule request with accountId 3.7, draftId null and sendAt "2024-03-01T09:05:07Z". Today account_id becomes 3, draft_id stays empty and send_at holds that instant. With the new helpers, ReadID clamps 3.7 to 3 and skips the null draftId, and ReadTimestamp stores the same instant. If sendAt is "soon" instead, both forms throw a type_error with id 302 whose text contains "sendAt is not a timestamp: " followed by the parser's message. The context pointer given to the exception is still the sendAt element.

Now take an array passed as a send request. Today the record is reset and RequireObject then throws "send request must be an object, but is array". ReadMessageRequest performs the same two steps in the same order, so both the text and the state of the record are unchanged. Reading order also matters when several keys are wrong: accountId is still read before the other composed fields, draftId after them, and sendAt last, so the first error raised is the same one.

I leave the encoders alone. They have conditions of their own for omitted keys, but that is a separate concern from decoding. I also keep the new helpers in the unnamed namespace here instead of moving them to the shared reading header, since other DTO sources probably have conventions that would need checking first. The comment at the top of the file names ReadDraftID and describes the lookup steps, so it has to describe the new helpers instead.

Tests should pin down the behaviour that must survive. Useful cases are an absent, null, fractional and oversized draftId for both the optional field and the plain one in RescheduleRequest, and a string given as an id, which must raise a type_error. The three object errors deserve a check each, starting from a record with non-default values so that the reset is visible. For sendAt, both requests need an absent key, a non-string value and unparsable text.

@@ -1,9 +1,9 @@
 /*
  * Decodes the compose, send, draft and schedule requests and encodes their results. Every request
  * decoder resets its record, requires an object and then reads keys. The three message requests
- * share ReadComposed for the ComposedMessage part, then ReadDraftID, and the schedule request also
- * reads sendAt. Ids are found with FindMember and converted with ClampedInt64, and sendAt is
- * parsed by ParseTimestamp, with a parse failure raised as a type_error. The encoders leave out
+ * share ReadMessageRequest for that and for their common keys, and the schedule request also
+ * reads sendAt. ReadID finds ids and converts them with ClampedInt64, and ReadTimestamp parses
+ * sendAt with ParseTimestamp, raising a parse failure as a type_error. The encoders leave out
  * empty texts, empty lists and zero ids, except for the few keys each one writes every time.
  */
 #include "backend/dto/compose_dto_json.h"
@@ -17,23 +17,30 @@
 namespace nimbra {
 namespace {
 
-Timestamp ReadTimestamp(const nlohmann::json& v, const char* key) {
+// Reads an id into an int64_t or an optional one; an absent or null key keeps the field.
+// ClampedInt64 accepts any JSON number and raises a type_error for anything else.
+template <typename T>
+void ReadID(const nlohmann::json& j, const char* key, T& field) {
+  if (const nlohmann::json* v = FindMember(j, key)) field = ClampedInt64(*v);
+}
+
+void ReadTimestamp(const nlohmann::json& j, const char* key, Timestamp& field) {
+  const nlohmann::json* v = FindMember(j, key);
+  if (v == nullptr) return;
   // get<std::string> throws nlohmann's own type_error when sendAt is not a string, before any
   // parsing is tried.
-  auto parsed = ParseTimestamp(v.get<std::string>());
+  auto parsed = ParseTimestamp(v->get<std::string>());
   if (!parsed) {
     // The message joins the key with ParseTimestamp's error text, as in "sendAt is not a
     // timestamp: " followed by that text.
     throw nlohmann::json::type_error::create(
-        302, std::string(key) + " is not a timestamp: " + parsed.error().Text(), &v);
+        302, std::string(key) + " is not a timestamp: " + parsed.error().Text(), v);
   }
-  return *parsed;
+  field = *parsed;
 }
 
 void ReadComposed(const nlohmann::json& j, ComposedMessage& m) {
-  // Unlike the keys read with ReadMember, accountId has no type check here, and the value goes
-  // straight to ClampedInt64.
-  if (const nlohmann::json* v = FindMember(j, "accountId")) m.account_id = ClampedInt64(*v);
+  ReadID(j, "accountId", m.account_id);
   ReadMember(j, "to", m.to);
   ReadMember(j, "cc", m.cc);
   ReadMember(j, "bcc", m.bcc);
@@ -45,8 +52,15 @@
   ReadMember(j, "attachments", m.attachments);
 }
 
-void ReadDraftID(const nlohmann::json& j, std::optional<int64_t>& id) {
-  if (const nlohmann::json* v = FindMember(j, "draftId")) id = ClampedInt64(*v);
+// Everything the send, draft and schedule requests have in common. `what` names the request in
+// the error for an input that is not an object. A template, because the requests do not inherit
+// draft_id from one shared base.
+template <typename Request>
+void ReadMessageRequest(const nlohmann::json& j, const char* what, Request& r) {
+  r = Request{};
+  RequireObject(j, what);
+  ReadComposed(j, r);
+  ReadID(j, "draftId", r.draft_id);
 }
 
 }  // namespace
@@ -55,7 +69,7 @@
   // The reset comes before the object check, so a rejected input still leaves r at its defaults.
   r = PrepareComposeRequest{};
   RequireObject(j, "compose request");
-  if (const nlohmann::json* v = FindMember(j, "messageId")) r.message_id = ClampedInt64(*v);
+  ReadID(j, "messageId", r.message_id);
   ReadMember(j, "composeType", r.compose_type);
 }
 
@@ -73,7 +87,7 @@
   a = AttachmentInput{};
   RequireObject(j, "attachment");
   ReadMember(j, "filePath", a.file_path);
-  if (const nlohmann::json* v = FindMember(j, "attachmentId")) a.attachment_id = ClampedInt64(*v);
+  ReadID(j, "attachmentId", a.attachment_id);
   ReadMember(j, "filename", a.filename);
   ReadMember(j, "isInline", a.is_inline);
   ReadMember(j, "contentId", a.content_id);
@@ -89,12 +103,7 @@
 }
 
 void from_json(const nlohmann::json& j, SendMessageRequest& r) {
-  r = SendMessageRequest{};
-  RequireObject(j, "send request");
-  // r is passed as its ComposedMessage base, so ReadComposed fills only the shared fields, and
-  // draftId is read afterwards.
-  ReadComposed(j, r);
-  ReadDraftID(j, r.draft_id);
+  ReadMessageRequest(j, "send request", r);
 }
 
 void to_json(nlohmann::json& j, const SendMessageResult& r) {
@@ -106,19 +115,13 @@
 }
 
 void from_json(const nlohmann::json& j, SaveDraftRequest& r) {
-  r = SaveDraftRequest{};
-  RequireObject(j, "draft request");
-  ReadComposed(j, r);
-  ReadDraftID(j, r.draft_id);
+  ReadMessageRequest(j, "draft request", r);
 }
 
 void from_json(const nlohmann::json& j, ScheduleSendRequest& r) {
-  r = ScheduleSendRequest{};
-  RequireObject(j, "schedule request");
-  ReadComposed(j, r);
-  ReadDraftID(j, r.draft_id);
+  ReadMessageRequest(j, "schedule request", r);
   // Without sendAt, send_at stays a default-constructed Timestamp.
-  if (const nlohmann::json* v = FindMember(j, "sendAt")) r.send_at = ReadTimestamp(*v, "sendAt");
+  ReadTimestamp(j, "sendAt", r.send_at);
 }
 
 void to_json(nlohmann::json& j, const ScheduleSendResult& r) {
@@ -128,8 +131,8 @@
 void from_json(const nlohmann::json& j, RescheduleRequest& r) {
   r = RescheduleRequest{};
   RequireObject(j, "reschedule request");
-  if (const nlohmann::json* v = FindMember(j, "draftId")) r.draft_id = ClampedInt64(*v);
-  if (const nlohmann::json* v = FindMember(j, "sendAt")) r.send_at = ReadTimestamp(*v, "sendAt");
+  ReadID(j, "draftId", r.draft_id);
+  ReadTimestamp(j, "sendAt", r.send_at);
 }
 
 }  // namespace nimbra
